The determinism tests compare two contests only by a fingerprint of the arena after the last frame. When two contests with one seed disagree, the failure does not say when they parted, and a difference that has vanished by the last frame is missed. The tests should compare such contests from the generated arena through every frame and name the first frame that differs. The known contest should also leave its fingerprints at regular intervals in the test report, so that two builds can be compared. The pinned final number must stay as it is.

RunContest plays 300 frames and takes one fingerprint when the loop is over. ContestResult carries that number and the colonies' total Count of the last frame, and nothing about the frames before it. Everything the tests know about a contest therefore comes from its end.

That makes a failure hard to use. If some rule begins to depend on something other than the seed, EXPECT_EQ on the two fingerprints prints two unrelated 64-bit numbers. The cause may lie in the generation of the arena or in any of the 300 frames, and the numbers give no hint which. The next step is then always the same work by hand: shorten the loop, run again, and narrow it down.

It also makes the check weaker than its name. SameSeedGivesTheSameContest claims that the contests are the same, but it only sees that they end the same. Two runs could differ for a few frames and agree again by frame 300, and the test would pass.

I let ContestResult keep a trail of fingerprints. Entry 0 is the arena as GenerateNew leaves it, and entry k is the arena after frame k, so an index into the trail is directly a frame number. Having entry 0 matters, because it separates a fault in generation from a fault in the frames. The trail of a contest has 301 entries, and I name the 300 as kContestFrames because the loop, the size check and the known contest all need it.

FirstDifferentFrame compares two trails with the four-iterator form of std::mismatch and returns the index where they part, or kNoFrame, which is -1, when they agree to the end. Take the trails {1, 2, 3} and {1, 9, 3}. A comparison of the last values alone, as the tests do now, sees 3 and 3 and passes. The new comparison returns 1. For {1, 2, 3} against itself it returns -1. For {1, 2, 3} against {1, 2} it returns 2, the first frame that only one of them has, so a missing entry counts as a difference and nothing is read past the shorter trail.

I considered taking a fingerprint only every so many frames, which would be cheaper. It would name an interval instead of a frame, and it could again miss a short difference between two samples. The price of the full trail is 301 fingerprints per contest instead of one, plus 301 numbers of eight bytes each. The field is small and the contest is short, so I accept that for a test.

Another way would be to run the two arenas side by side and stop at the first difference. That gives the same answer for one pair, but the third contest and the known contest would need a path of their own. Keeping the trail in the result leaves RunContest as the one way to play a contest, and all the tests can use what it returns.

The final fingerprint must not change, since KnownContestEndsInTheKnownArena pins it to 0x6b1ca0e24ce1dc05. I leave the contents of the fingerprint alone and take result.fingerprint from the last entry of the trail. The last entry is made right after the 300th RunFrame, and between that point and the end of the loop only the report's totals are added up, so it describes the same arena as today. Taking the fingerprint must not disturb the contest either. It should only read the arena, and the pinned number confirms this, because a disturbance on the way would most likely lead to another end.

For the other seed, 20240608, the test can say more than that the end differs. Generation gives every cell new ground with random amounts from the arena's source, so the two arenas should already differ before any frame is played, and I expect FirstDifferentFrame to give 0. If it gave a later frame, the seed would not be reaching generation, which the comparison at frame 300 could hide.

A trail is only worth comparing if it really follows the contest. I check that it has kContestFrames + 1 entries and that no two neighbouring entries are equal. The second check holds because the fingerprint covers the frame counter, and RunFrame advances the counter in every frame. If the fingerprint were taken at the wrong moment or of a stale arena, both contests would still agree with each other, but this check would fail.

The known contest has no partner in the same process, so there is nothing to hold its trail against. I have no trusted values for the frames in between, and inventing more pinned numbers would also mean more to renew after each change of the rules. Instead the test records the fingerprints at frames 0, 50, 100 and so on up to 300 with RecordProperty, seven values named frame_0 to frame_300. Googletest writes them to its XML or JSON report whether the test passes or fails, so the report of a good build can be compared with that of a bad one. A small Hex function writes them in the form that the failure message already uses, and the message now uses it too.

FirstDifferentFrame needs a test of its own, because in a healthy program the contests only ever exercise its answers -1 and 0. A test with short trails written by hand covers agreement, a difference that heals, a difference at the start and trails of unequal length in both orders. The existing checks on the final fingerprints, and the one that the count is above 4, stay in place.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace formicor::test {
 namespace {
@@ -72,10 +76,36 @@
     return print.Value();
 }
 
+constexpr int kContestFrames = 300;
+
+// The fingerprints of one contest on its way: entry 0 is the generated arena,
+// entry k the arena after frame k.
+using Trail = std::vector<uint64_t>;
+
 struct ContestResult {
-    uint64_t fingerprint = 0;
-    int32_t count = 0; // all colonies' Count in the last frame
+    uint64_t fingerprint = 0; // the last entry of trail
+    int32_t count = 0;        // all colonies' Count in the last frame
+    Trail trail;
 };
+
+// What FirstDifferentFrame gives for trails that agree to the end.
+constexpr int kNoFrame = -1;
+
+// The first frame whose arenas differ, 0 being the generated arena. Where one
+// trail ends before the other, the first frame it lacks counts as different.
+int FirstDifferentFrame(const Trail &a, const Trail &b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) {
+        return kNoFrame;
+    }
+    return static_cast<int>(parting.first - a.begin());
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Foragers in slots 0, 3 and 6 (the last two share patch ground and meet
 // soon) and a walker in slot 1; Restart, then 299 frames more.
@@ -87,14 +117,16 @@
     LoadColony(arena, 1, "frame_south_walker");
     GenerateNew(arena);
     ContestResult result;
-    for (int frame = 1; frame <= 300; ++frame) {
+    result.trail.push_back(FingerprintOf(arena));
+    for (int frame = 1; frame <= kContestFrames; ++frame) {
         const FrameReport report = RunFrame(arena);
+        result.trail.push_back(FingerprintOf(arena));
         result.count = 0;
         for (const ColonyTotal &total : report.ColonyTotals) {
             result.count += total.Count;
         }
     }
-    result.fingerprint = FingerprintOf(arena);
+    result.fingerprint = result.trail.back();
     return result;
 }
 
@@ -104,8 +136,27 @@
     const ContestResult other = RunContest(20240608);
     EXPECT_EQ(first.fingerprint, second.fingerprint);
     EXPECT_NE(first.fingerprint, other.fingerprint);
+    // Equal on the whole way, not only at the end.
+    EXPECT_EQ(FirstDifferentFrame(first.trail, second.trail), kNoFrame)
+        << "the first value is the frame at which the contests part";
+    // Another seed already generates another arena.
+    EXPECT_EQ(FirstDifferentFrame(first.trail, other.trail), 0);
     // The contest is lively enough for the fingerprint to mean something.
     EXPECT_GT(first.count, 4);
+    // The trail follows the contest: every frame moves the frame counter, so
+    // no entry repeats the one before it.
+    EXPECT_EQ(first.trail.size(), kContestFrames + 1U);
+    EXPECT_TRUE(std::adjacent_find(first.trail.begin(), first.trail.end()) == first.trail.end());
+}
+
+TEST(DeterminismTest, FirstDifferentFrameIsWhereTheTrailsPart) {
+    const Trail trail{1, 2, 3};
+    EXPECT_EQ(FirstDifferentFrame(trail, trail), kNoFrame);
+    // A difference counts even when the contests end alike.
+    EXPECT_EQ(FirstDifferentFrame(trail, Trail{1, 9, 3}), 1);
+    EXPECT_EQ(FirstDifferentFrame(trail, Trail{9, 2, 3}), 0);
+    EXPECT_EQ(FirstDifferentFrame(trail, Trail{1, 2}), 2);
+    EXPECT_EQ(FirstDifferentFrame(Trail{1, 2}, trail), 2);
 }
 
 // A known answer: the draws of generation, growth and ant creation, their
@@ -113,7 +164,13 @@
 // of the rules changes it; then check the change and renew the number.
 TEST(DeterminismTest, KnownContestEndsInTheKnownArena) {
     const ContestResult result = RunContest(20240607);
-    EXPECT_EQ(result.fingerprint, 0x6b1ca0e24ce1dc05ULL) << std::hex << "0x" << result.fingerprint;
+    // Kept in the test report (--gtest_output), passed or failed: the reports
+    // of two builds show between which frames their contests part.
+    for (int frame = 0; frame <= kContestFrames; frame += 50) {
+        RecordProperty("frame_" + std::to_string(frame),
+                       Hex(result.trail.at(static_cast<size_t>(frame))));
+    }
+    EXPECT_EQ(result.fingerprint, 0x6b1ca0e24ce1dc05ULL) << Hex(result.fingerprint);
 }
 
 } // namespace
